The tests for the input source helper only meet a registry that is missing, that holds the helper's own disabled entry, or that is unreadable. A real user's registry usually holds other input methods, and some sources are enabled. Please cover those situations by running the helper itself: another enabled input method must keep its place and state, the helper's own input method must stay enabled after another run, and a wrongly cased folder must leave an existing registry alone. The unreadable-registry test should also notice a file replaced with the same bytes. The helper's behaviour does not change.

The helper runs against a file that belongs to the user, so its most damaging mistake would be to lose something already stored there. The tests say little about that. In the first test the registry starts out missing, and the second run meets only the entry that the first run wrote. That entry is the one for `inputMethodIdentifier`, and it is disabled.

Two kinds of stored information are therefore never put at risk. One is an entry for a different bundle identifier, and the other is an `isEnabled` value of true. A helper that wrote a new list holding only its own source would pass the first test, because its own source is all that test expects. A helper that reset the flag to false would pass as well, because false is the only value that ever appears.

The expected behaviour is already documented in the registry interface, so I do not have to invent it. `registerInputSource` keeps the enabled state of a bundle already registered under the same identifier and starts a new one disabled. `createInputSourceList` returns sources in registration order, and it returns disabled ones only when `includeAllInstalled` is true.

The first question is how to get an enabled source into the file. The interface has no call that enables one, so the test has to change the stored list itself. I could write a whole property list by hand, but that would make the test decide how `bundleURL` is spelled as text. I prefer to let the registry or the helper write the file first, and then set only `isEnabled` through libplist. This touches one documented key and leaves the rest as the program stored it.

`enableRegisteredSources` does this. It parses the XML, sets the flag on each dictionary in the array, and stores the result through `writeFile`. If the file does not parse, `ASSERT_NE` records a failure and leaves only that function, because the macro returns from the function it stands in. The calling test then goes on and fails at its own list check as well, so a broken setup cannot look like a success.

The second question is how to add a foreign entry. `registerOtherInputMethod` writes an `Info.plist` into an `Other.app` bundle and registers it in the test process through `FileInputSourceRegistry`. It needs no copy of the helper program, because nothing in that bundle is run. The function creates the registry's parent folder first, so the setup does not depend on whether the registry creates missing folders. It also expects `noErr`, so a failed registration is reported where it happens.

Take the case with a foreign entry as an example. Before the run the registry holds `com.example.inputmethod.Other` with the flag true. After the run, the full list should be that entry, still true, followed by `com.example.inputmethod.Yorune` with the flag false. Comparing the whole vector pins the order, both paths and both flags at once. A helper that dropped the foreign entry would leave a vector of one element and fail this comparison, while the first test as it stands would still accept it.

The second example is the helper's own source. The first run stores it with the flag false, and the test then sets the flag to true. After another run, `createInputSourceList({}, false)` should return exactly one source, with `isEnabled` true. Passing false here is deliberate, because it asks the question that matters to a user: whether the source still appears among the enabled ones. If the helper reset the flag, this call would return an empty list. Today no check would notice that.

That run should also leave the file itself alone. The first test already establishes that a repeated run changes neither the bytes, the inode nor the modification time, and the enabled flag gives the helper no reason to behave differently. Whether the helper skips a known source or the registry skips an unchanged list probably makes no difference to this expectation, so the test does not try to tell the two apart.

The four comparisons that express this currently stand inside the first test. Three more tests need them, so I move them into `expectUntouched`, which takes the file and its earlier `FileState`. The first test keeps exactly the same four checks. The cost is that a failure is reported at a line inside the shared function instead of in the test body. Each test calls it once, so the test's name is enough to find the place, and I see no need for a scoped trace.

The folder with the wrong case also deserves a version with existing data. The present test expects that the data folder does not appear at all, which is strong but covers only an empty start. With a registry already in place, that check cannot be used, since the folder exists before the helper runs. The new case installs into `input methods`, registers the other input method, and expects the file to be untouched. An accidental registration would change the bytes, and a needless rewrite would show in the inode or the modification time.

The unreadable registry test has a smaller gap. It writes `kept as it is` and reads the same text back, which proves that the content survived. A helper that copied those bytes to a temporary file and renamed it over the registry would also pass. The interface says that such a file is never overwritten, so the test should check exactly that. I take a `FileState` before the run and call `expectUntouched` afterwards. The literal comparison stays, because it also guards against a setup that failed to write the text.

I considered a case for an input method moved to a different folder, since the registry documents that a known identifier gets the new location. The helper, however, may well decide by the identifier alone and skip the registration. That still has to be checked in its source, so I do not want a test here that fixes an answer. For the same reason I leave out a relative `XDG_DATA_HOME`: the fallback goes to the home folder, and a test must not risk writing to the real one.

The new code uses libplist, `std::free` and `std::uint32_t` directly. `TestFolders.h` already brings in the headers for them, but I include them here as well, so that this code does not depend on what another header happens to include. The helper program and the registry need no change, since the cases only pin down behaviour that is already promised. The bundles and the registry files all stay inside the temporary folder, which is removed when the test ends.

@@ -1,6 +1,8 @@
 // Runs the built helper program itself, copied into an input method's bundle, against a
 // registry file in a temporary data folder.
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <plist/plist.h>
+
 #include <gtest/gtest.h>
 
 #include "Platform/InputSources.h"
@@ -26,6 +30,7 @@
 using platform::testing::TemporaryFolder;
 
 constexpr const char* inputMethodIdentifier = "com.example.inputmethod.Yorune";
+constexpr const char* otherInputMethodIdentifier = "com.example.inputmethod.Other";
 
 // The status stays -1 when the pipe or the program could not be set up, so a test expecting 0
 // fails.
@@ -123,6 +128,47 @@
   return {platform::testing::readFile(file), status.st_ino, status.st_mtim};
 }
 
+// Expects that `file` was neither changed, nor replaced, nor written again with the same bytes.
+void expectUntouched(const std::filesystem::path& file, const FileState& before) {
+  const auto after = fileState(file);
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
+  EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
+}
+
+// Registers a second input method without the helper and returns its bundle. An Info.plist is
+// enough for it, since nothing in that bundle is run.
+std::filesystem::path registerOtherInputMethod(const std::filesystem::path& folder,
+                                               const std::filesystem::path& registryFile) {
+  const auto inputMethod = folder / "Other.app";
+  platform::testing::writeInfoPlist(inputMethod,
+                                    {{"CFBundleIdentifier", otherInputMethodIdentifier}});
+  std::filesystem::create_directories(registryFile.parent_path());
+  EXPECT_EQ(platform::FileInputSourceRegistry(registryFile).registerInputSource(inputMethod),
+            platform::noErr);
+  return inputMethod;
+}
+
+// The registry has no call that enables a source, so the flag is set in the stored list. The
+// other keys stay as the registry wrote them.
+void enableRegisteredSources(const std::filesystem::path& registryFile) {
+  const std::string stored = platform::testing::readFile(registryFile);
+  plist_t sources = nullptr;
+  plist_from_xml(stored.data(), static_cast<std::uint32_t>(stored.size()), &sources);
+  ASSERT_NE(sources, nullptr) << "the registry file is not a property list";
+  for (std::uint32_t index = 0; index < plist_array_get_size(sources); ++index) {
+    plist_dict_set_item(plist_array_get_item(sources, index), "isEnabled", plist_new_bool(1));
+  }
+  char* bytes = nullptr;
+  std::uint32_t length = 0;
+  plist_to_xml(sources, &bytes, &length);
+  plist_free(sources);
+  const std::string contents(bytes, length);
+  std::free(bytes);
+  platform::testing::writeFile(registryFile, contents);
+}
+
 TEST(InputSourceHelperProcessTests, RegistersTheEnclosingInputMethodOnce) {
   TemporaryFolder folder;
   const auto installed = install(folder.path(), "Input Methods");
@@ -141,11 +187,25 @@
   const auto second = runProgram(installed.program, data);
   EXPECT_EQ(second.exitStatus, 0);
   EXPECT_EQ(second.standardOutput, "");
-  const auto after = fileState(registryFile);
-  EXPECT_EQ(after.bytes, before.bytes);
-  EXPECT_EQ(after.inode, before.inode);
-  EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
-  EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
+  expectUntouched(registryFile, before);
+}
+
+TEST(InputSourceHelperProcessTests, AnotherRunKeepsTheInputMethodEnabled) {
+  TemporaryFolder folder;
+  const auto installed = install(folder.path(), "Input Methods");
+  const auto data = folder.path() / "data";
+  const auto registryFile = data / "yorune" / "input-sources.plist";
+  EXPECT_EQ(runProgram(installed.program, data).exitStatus, 0);
+  enableRegisteredSources(registryFile);
+
+  const auto before = fileState(registryFile);
+  const auto outcome = runProgram(installed.program, data);
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(outcome.standardOutput, "");
+  expectUntouched(registryFile, before);
+  // Without the flag for disabled sources, a source that was reset would be missing here.
+  EXPECT_EQ(platform::FileInputSourceRegistry(registryFile).createInputSourceList({}, false),
+            std::vector<InputSource>({{inputMethodIdentifier, installed.inputMethod, true}}));
 }
 
 TEST(InputSourceHelperProcessTests, FolderNamedInAnotherCaseRegistersNothing) {
@@ -160,6 +220,39 @@
   EXPECT_FALSE(std::filesystem::exists(data));
 }
 
+TEST(InputSourceHelperProcessTests, FolderNamedInAnotherCaseLeavesAnExistingRegistryAlone) {
+  TemporaryFolder folder;
+  const auto installed = install(folder.path(), "input methods");
+  const auto data = folder.path() / "data";
+  const auto registryFile = data / "yorune" / "input-sources.plist";
+  registerOtherInputMethod(folder.path(), registryFile);
+
+  const auto before = fileState(registryFile);
+  const auto outcome = runProgram(installed.program, data);
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(outcome.standardOutput, "");
+  expectUntouched(registryFile, before);
+}
+
+TEST(InputSourceHelperProcessTests, RegistersAfterAnotherInputMethodAndKeepsThatOneEnabled) {
+  TemporaryFolder folder;
+  const auto installed = install(folder.path(), "Input Methods");
+  const auto data = folder.path() / "data";
+  const auto registryFile = data / "yorune" / "input-sources.plist";
+  const auto other = registerOtherInputMethod(folder.path(), registryFile);
+  enableRegisteredSources(registryFile);
+
+  const auto outcome = runProgram(installed.program, data);
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(outcome.standardOutput, "");
+  const std::vector<InputSource> expected = {
+      {otherInputMethodIdentifier, other, true},
+      {inputMethodIdentifier, installed.inputMethod, false},
+  };
+  EXPECT_EQ(platform::FileInputSourceRegistry(registryFile).createInputSourceList({}, true),
+            expected);
+}
+
 TEST(InputSourceHelperProcessTests, UnreadableRegistryStillExitsWithZeroAndKeepsTheFile) {
   TemporaryFolder folder;
   const auto installed = install(folder.path(), "Input Methods");
@@ -168,10 +261,12 @@
   // The text is not a property list. The exit status is 0 here as well as on success, so the
   // unchanged file is what shows that nothing was overwritten.
   platform::testing::writeFile(registryFile, "kept as it is");
+  const auto before = fileState(registryFile);
   const auto outcome = runProgram(installed.program, data);
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_EQ(outcome.standardOutput, "");
   EXPECT_EQ(platform::testing::readFile(registryFile), "kept as it is");
+  expectUntouched(registryFile, before);
 }
 
 }  // namespace
